On the option T-board, picking another underlying always puts the expiry list back on its first entry. A user comparing one later expiry across underlyings must choose it again every time. Keep the chosen expiry when the new underlying lists it too, and otherwise start from the first.

XPComboBox2Change calls TakeLists, returns if no underlying is selected, and then calls OptionChain::FillExpiries, which fills the expiries of the selected underlying and selects the first. ShowLists then displays that selection. Nothing remembers which expiry was selected before the refill, so the choice is lost even if the new underlying has the same expiry. For example, suppose the old list is "2406", "2409", "2412" with index 1 selected, and the new underlying lists "2407", "2408", "2409". At present the board lands on index 0, "2407". With the change it lands on index 2, "2409".

The example also shows why I match by text and not by index: keeping index 1 would select "2408", an expiry the user never picked. Changing FillExpiries itself is the other candidate, but it is a static function whose declared contract is to select the first expiry, and other callers may depend on that. The preference belongs to the user's pick of an underlying, so I keep it in this handler. The text has to be read after TakeLists, which brings in the current index of the expiry box, and before FillExpiries replaces the strings. The new selection has to be set before ShowLists, so that the box shows it by the time XPComboBox1Change runs. That handler probably reads the box again when it builds the chain.

If no expiry is selected, or the index lies outside the list, the remembered text is empty. It then matches no ordinary entry, and the first expiry stays selected. The same happens when the new underlying lacks the old expiry: with "2409" remembered and a new list of "2407", "2408", index 0 remains. If the handler runs for the underlying that is already selected, the expiry now stays where it was instead of jumping to the first.

A test should select a later expiry, switch to an underlying that lists it at a different position, and check both the selected text and the rows. A second case should switch to an underlying without that expiry and expect the first one. It is still worth checking that expiry texts are written alike for all underlyings, because the match relies on equal strings.

@@ -40,6 +40,18 @@
 TMultiViewChild* MakeTBoard(TMultiViewMain* owner, uint8_t, const VIEW_ATTR_15* attributes, MVCDATA_16* cellData,
                             EArray<VIEW_ATTR_15>* history, PageNode* node) {
     return new TReportTStl(owner, attributes, cellData, history, node);
+}
+
+// The text of the expiry selected in the lists, empty when none is selected.
+std::string SelectedExpiry(const ChainLists& lists) {
+    if (lists.expiry < 0 || lists.expiry >= int(lists.expiries.size())) return std::string();
+    return lists.expiries[size_t(lists.expiry)];
+}
+
+// Selects the expiry with this text; the selection stays as it is when the lists have no such expiry.
+void SelectExpiry(ChainLists& lists, const std::string& text) {
+    const auto found = std::find(lists.expiries.begin(), lists.expiries.end(), text);
+    if (found != lists.expiries.end()) lists.expiry = int(found - lists.expiries.begin());
 }
 
 }  // namespace
@@ -228,7 +240,11 @@
 void TReportTStl::XPComboBox2Change(TObject*) {
     TakeLists();
     if (Lists.underlying < 0) return;
+    // Kept by its text, since the same expiry can stand at another index under the new underlying.
+    // FillExpiries selects the first expiry, which remains the choice when the old one is not listed.
+    const std::string expiry = SelectedExpiry(Lists);
     OptionChain::FillExpiries(GetOptionsCalculator(), Lists);
+    SelectExpiry(Lists, expiry);
     ShowLists();
     // A new underlying brings new expiries, so once they are shown the change goes on exactly as
     // an expiry pick would.
